GatherDataExtents and GetListedFileName each carry their own copy of the rules for following an attribute list into extension records: which entries count, how many distinct records are read, and when a record counts as reused by another file. ReadIndexAllocation, ReadAttributeList and CreateListedFileInfo each release their run list by hand. A change to either rule has to be repeated in separate places, and the copies can drift apart. State each rule once and have these functions share it. Results must stay the same, including the order in which extension records are visited and the record limit.

Two kinds of repetition stand out in this code. The first is the walk from a base record through its attribute list to the extension records. The second is the decoding and releasing of a RunList. In both, the same decision is written out at each place that needs it, so a maintainer who changes one copy has to know that the others exist.

The walk is the larger duplication. GatherDataExtents reads the attribute list, picks the $DATA entries without a name, skips record n, removes repeats and caps the count. It then reads each record, checks isFile and compares the base reference under kRefMask with n. The lambda in GetListedFileName does the same for $FILE_NAME entries, and even the comment "reused by another file since" appears in both. The loops are shaped differently, though, so it takes some study to see that they follow the same rules.

The limit shows this well. GatherDataExtents inserts a record and then breaks once refs.size() is above NTFS_MAX_LISTED_RECORDS. The lambda tests seen.size() against the same constant before it inserts. NTFS_MAX_LISTED_RECORDS is 4096, so with 5000 distinct extension records in the list the first loop stops holding 4097 records, and the second accepts new ones until it also holds 4097. The two are equivalent, so one loop can serve both callers. I keep the effective count of 4097, because moving it to 4096 would be a change of behaviour in a refactor.

There are two real differences between the copies, and the shared code has to respect both. The $DATA walk ignores entries that carry a name, since a named $DATA is an alternate stream, while the $FILE_NAME walk does not look at nameLength at all. I pass this as an unnamedOnly argument. Applying the filter to both would probably be harmless for sound volumes, but a damaged list could then give a different name than it does today.

The other difference is order. GatherDataExtents keeps its references in a std::set, so it visits them in ascending record number. The lambda visits them in list order. Neither order is accidental in its effect: the first $DATA at VCN 0 supplies dataSize and flags, and PickFileName replaces a name only when the new namespace ranks higher, so among equal ranks the first record visited wins.

Take base record 40 with $DATA entries that name records 40, 90, 52 and 90. Today refs becomes 52 and 90, and they are read in that order. In the new code ListedRecords returns 90 and then 52, and GatherDataExtents sorts them into 52 and then 90 before reading. If both records claim VCN 0 with different data sizes and the base has no such extent, record 52 still supplies the size. For $FILE_NAME entries naming the same records, the lambda reads 90 and then 52 today, and it still does, because that caller does not sort.

That is why ListedRecords returns list order and leaves the sorting to the one caller that wants it. List order can be turned into ascending order, but ascending order cannot be turned back. Which records survive the cap is also decided in list order by both present loops, so collecting first and sorting afterwards picks the same set. Since the vector and an unordered_set do this work, the std::set goes, and so does its include.

I split the walk into two functions, ListedRecords and ForEachExtension, because the sort has to happen between choosing the records and reading them. A single function would need an ordering flag as well as the name filter. ForEachExtension takes a callable and hands it each record that was read and still has n for its base. GatherDataExtents can pass its existing take lambda directly, and GetListedFileName passes a short lambda around PickFileName.

An absent or unreadable attribute list needs no special case. GatherDataExtents ignores the result of ReadAttributeList today and continues with no entries, while the lambda returns early. With ListedRecords both get an empty vector, and the loop over it does nothing. The one small cost is that the name lookup now allocates a record buffer even when the vector is empty, which GatherDataExtents already does.

For run lists, ReadIndexAllocation and ReadAttributeList both call DecodeRunList with the attribute's pairsOffset and pairsLength and later call Release. Only the first also tests for a null pointer after success. ReadAttributeList additionally allocates a vector and calls readRuns between the decode and the release, so an exception at either point would skip Release. In CreateListedFileInfo the release sits inside the branch for a failed allocation, with a comment to explain who owns the list at that moment.

A std::unique_ptr with a deleter that calls Release expresses this ownership directly. DecodeAttributeRuns wraps the pointer only after DecodeRunList reports RC_OK, so a failed decode leaves the pointer alone exactly as today. ReadIndexAllocation then skips the attribute on null, and ReadAttributeList returns RC_MISSING on null, which matches what each does for a failed decode now. DecodeRunList is documented to answer 43 for an empty list, so success with a null pointer should not occur, and the shared null test is just consistent.

CreateListedFileInfo gets its list from BuildRunList and not from an attribute, so it uses the smart pointer without the decoding helper. When CFileInfo cannot be allocated, returning nullptr releases the list automatically. Otherwise SetRunList receives list.release(), so ownership passes to the file object at the same point as before, after SetName and AddFlags. Passing list.get() there would be a bug, since the list would be released while the file object still pointed to it.

I considered private members of CNTFS for the helpers, but that requires new declarations in the class. Functions in the anonymous namespace are enough, because everything they call on the reader is public: ReadAttributeList, ReadRecordHeader, RecordBytes and DecodeRunList. They take the reader as a const reference, which suits both the const callers and ReadIndexAllocation. No signature changes, so callers of these functions have nothing to adapt.

Tests should pin the behaviour that a careless merge would lose. One should give a base record two extension records that both hold an unnamed $DATA at VCN 0, listed in descending order, and expect the size from the lower record number. Another should list two $FILE_NAME records of equal namespace rank and expect the name from the one listed first. A repeated entry should lead to a single read, and a record whose base reference is not n should contribute nothing. For run lists, a readRuns that fails should still give RC_MISSING, ideally under a leak checker.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +76,53 @@
   return uint32_t(size);
 }
 
+// Owns a run list: the whole chain is released when the pointer goes out of scope.
+struct RunListReleaser {
+  void operator()(RunList* runs) const { runs->Release(); }
+};
+using RunListPtr = std::unique_ptr<RunList, RunListReleaser>;
+
+// The run list of one non-resident attribute of `record`; null when its pairs do not decode.
+RunListPtr DecodeAttributeRuns(const CNTFS& fs, const uint8_t* record, const NtfsAttr& attr) {
+  RunList* runs = nullptr;
+  if (fs.DecodeRunList(record + attr.pairsOffset, attr.pairsLength, &runs) != RC_OK) return nullptr;
+  return RunListPtr(runs);
+}
+
+// The records other than n that the attribute list of base record n names for attributes of
+// `type`, each once and in list order; empty when there is no list to read. With unnamedOnly,
+// entries that carry an attribute name are left out.
+std::vector<uint64_t> ListedRecords(const CNTFS& fs, const uint8_t* base, uint64_t n, uint32_t type,
+                                    bool unnamedOnly, const CNTFS::RunReader& readRuns) {
+  std::vector<uint64_t> records;
+  std::vector<layout::NtfsAttributeListEntry> entries;
+  if (fs.ReadAttributeList(base, readRuns, &entries) != RC_OK) return records;
+  std::unordered_set<uint64_t> seen;
+  for (const layout::NtfsAttributeListEntry& e : entries) {
+    // Entries that point at n itself are skipped: the callers read the base on their own.
+    if (e.type != type || e.record == n || (unnamedOnly && e.nameLength != 0)) continue;
+    if (seen.insert(e.record).second) records.push_back(e.record);
+    // No further record is taken once the limit is passed.
+    if (records.size() > NTFS_MAX_LISTED_RECORDS) break;
+  }
+  return records;
+}
+
+// Reads the given records in order and calls use(record) for each one that is still an extension
+// of base record n. A record is skipped when it cannot be read or its header does not mark it as
+// a file record.
+template <typename Use>
+void ForEachExtension(const CNTFS& fs, const std::vector<uint64_t>& records, uint64_t n,
+                      const CNTFS::RecordReader& readRecord, Use use) {
+  std::vector<uint8_t> rec(fs.RecordBytes());
+  for (uint64_t ref : records) {
+    layout::NtfsFileRecordHeader h;
+    if (readRecord(ref, rec.data()) != RC_OK || !fs.ReadRecordHeader(rec.data(), &h) || !h.isFile) continue;
+    if ((h.baseRecord & kRefMask) != n) continue;  // reused by another file since
+    use(rec.data());
+  }
+}
+
 }  // namespace
 
 int CNTFS::BuildFullPath(const MftRun* runs, uint64_t record, std::u16string* path) {
@@ -134,10 +180,9 @@
   int rc, result = RC_MISSING;
   while ((rc = NextAttribute(record, &cursor, &a)) == 1) {
     if (a.type != NTFS_AT_INDEX_ALLOCATION || !a.nonResident) continue;
-    RunList* runs = nullptr;
-    if (DecodeRunList(record + a.pairsOffset, a.pairsLength, &runs) != RC_OK || !runs) continue;
-    int walk = WalkIndexBuffers(runs, graph);
-    runs->Release();
+    RunListPtr runs = DecodeAttributeRuns(*this, record, a);
+    if (!runs) continue;
+    int walk = WalkIndexBuffers(runs.get(), graph);
     // RC_READ_FAILED stays once it is set; any other result is replaced by the result of the
     // latest walk.
     if (result != RC_READ_FAILED) result = walk;
@@ -275,13 +320,10 @@
   // Only a list that begins at VCN 0, is at most 1 MiB and comes with a reader is read from the
   // device.
   if (list.lowestVcn != 0 || list.dataSize > kMaxAttributeList || !readRuns) return RC_MISSING;
-  RunList* runs = nullptr;
-  if (DecodeRunList(record + list.pairsOffset, list.pairsLength, &runs) != RC_OK) return RC_MISSING;
+  RunListPtr runs = DecodeAttributeRuns(*this, record, list);
+  if (!runs) return RC_MISSING;
   std::vector<uint8_t> bytes(size_t(list.dataSize));
-  int rc = readRuns(runs, list.dataSize, bytes.data());
-  // The run list is released whether the read worked or not.
-  runs->Release();
-  if (rc != RC_OK) return RC_MISSING;
+  if (readRuns(runs.get(), list.dataSize, bytes.data()) != RC_OK) return RC_MISSING;
   DecodeAttributeList(bytes.data(), bytes.size(), out);
   return RC_OK;
 }
@@ -323,25 +365,12 @@
   };
   take(base);
 
-  // The other records that the attribute list names for the unnamed $DATA.
-  std::set<uint64_t> refs;
-  std::vector<layout::NtfsAttributeListEntry> entries;
-  // The result is ignored: without a list, only the base's own extents are used.
-  ReadAttributeList(base, readRuns, &entries);
-  for (const layout::NtfsAttributeListEntry& e : entries) {
-    // Entries that point at n itself are skipped because the base was already taken; the set
-    // removes repeats and visits records in ascending order.
-    if (e.type == NTFS_AT_DATA && e.nameLength == 0 && e.record != n) refs.insert(e.record);
-    if (refs.size() > NTFS_MAX_LISTED_RECORDS) break;
-  }
-  std::vector<uint8_t> rec(m_recordBytes);
-  for (uint64_t ref : refs) {
-    layout::NtfsFileRecordHeader h;
-    // A record is skipped when it cannot be read or its header does not mark it as a file record.
-    if (readRecord(ref, rec.data()) != RC_OK || !ReadRecordHeader(rec.data(), &h) || !h.isFile) continue;
-    if ((h.baseRecord & kRefMask) != n) continue;  // reused by another file since
-    take(rec.data());
-  }
+  // The other records that the attribute list names for the unnamed $DATA; without a list, only
+  // the base's own extents are used.
+  std::vector<uint64_t> listed = ListedRecords(*this, base, n, NTFS_AT_DATA, true, readRuns);
+  // Visited in ascending order: when several records claim VCN 0, the lowest one sets the size.
+  std::sort(listed.begin(), listed.end());
+  ForEachExtension(*this, listed, n, readRecord, take);
   if (!haveFirst) return false;
   // Example: extents at VCN 0 (10 clusters), VCN 10 (5) and VCN 20; after 15 clusters, 20 != 15,
   // so out holds 15 clusters.
@@ -370,17 +399,15 @@
   if ((flags & NTFS_ATTR_ENCRYPTED) || size > uint64_t(INT64_MAX)) return nullptr;
   uint64_t created = 0, modified = 0;
   if (GetStandardTimes(base, &created, nullptr, &modified, nullptr) != RC_OK) return nullptr;
-  RunList* list = nullptr;
-  if (BuildRunList(runs, &list) != RC_OK) return nullptr;
+  RunList* built = nullptr;
+  if (BuildRunList(runs, &built) != RC_OK) return nullptr;
+  RunListPtr list(built);
   CFileInfo* file = new (std::nothrow) CFileInfo();
-  // The run list is released here only when the file object cannot be made.
-  if (!file) {
-    list->Release();
-    return nullptr;
-  }
+  if (!file) return nullptr;
   file->SetName(name.c_str());
   if (flags & NTFS_ATTR_COMPRESSED) file->AddFlags(FF_COMPRESSED);
-  file->SetRunList(list);
+  // From here on the file object owns the run list.
+  file->SetRunList(list.release());
   file->SetSize(int64_t(size));
   // FileTimeToTime takes the low and high 32-bit halves of each 64-bit time.
   file->SetTimes(uint64_t(FileTimeToTime(uint32_t(created), uint32_t(created >> 32))),
@@ -427,22 +454,9 @@
   // FileNameOf calls this after the record's own names, with the rank reached so far. PickFileName
   // replaces the name only when a listed record's namespace ranks higher.
   auto listed = [&](std::u16string& nm, uint64_t* p, uint16_t* seq, int* rank) {
-    std::vector<layout::NtfsAttributeListEntry> entries;
-    if (ReadAttributeList(record, readRuns, &entries) != RC_OK) return;
-    std::unordered_set<uint64_t> seen;
-    std::vector<uint8_t> ext(m_recordBytes);
-    for (const layout::NtfsAttributeListEntry& e : entries) {
-      // Entries for the base itself are skipped because its names were already read. Each
-      // extension record is read once, and no new record is read once the limit is passed.
-      if (e.type != NTFS_AT_FILE_NAME || e.record == n || seen.size() > NTFS_MAX_LISTED_RECORDS ||
-          !seen.insert(e.record).second)
-        continue;
-      layout::NtfsFileRecordHeader h;
-      if (readRecord(e.record, ext.data()) != RC_OK || !ReadRecordHeader(ext.data(), &h) || !h.isFile ||
-          (h.baseRecord & kRefMask) != n)
-        continue;  // reused by another file since
-      PickFileName(ext.data(), nm, p, seq, rank);
-    }
+    // Visited in list order: among names of equal rank, the one listed first is kept.
+    ForEachExtension(*this, ListedRecords(*this, record, n, NTFS_AT_FILE_NAME, false, readRuns), n,
+                     readRecord, [&](const uint8_t* ext) { PickFileName(ext, nm, p, seq, rank); });
   };
   return FileNameOf(record, listed, name, parent, isDirectory, dataSize, parentSequence);
 }
